The API manifest test journals what each registration slot publishes, but it does not check how the pass itself runs. If slots ran in a different order from the API's list, or a module function ran slots of another group, the listing would still match as long as each slot published the same text. Registration order matters because later classes build on earlier ones. I want the tests to fail when a full registration does not run each slot once in list order, when slots overlap, when a module runs anything but its own group, or when `run_group` runs the wrong slots.

The slot observer in this test has one job today. When a slot begins it gives the server the slot's name to journal under, and when the slot ends it sets that name back to empty. The `begin` flag and the slot name are used for nothing else, so everything the observer learns about the sequence of the pass is thrown away.

That matters because the server's journal is a map from slot name to text. Once `register_all` has returned, the journal can say what a slot published but not when it did so. The test body then walks `api.slots()`, which is the intended order, and nothing there reveals the actual one.

`std::string` and `zelko::s_timer` make a concrete example, since the static order test requires the first to come directly before the second. Suppose a mistake in the group runner made `zelko::s_timer` run first. Under the present lines both slots still journal their text under their own names, so the listing can match. With the order recorded, the run gives `zelko::s_timer` before `std::string` while the list gives the reverse, and comparing the two sequences fails with both printed.

Registration does have a partial guard of its own: a class whose script base is not registered yet stops the program. That catches a derived class that runs before its base, but not two slots with no base relation between them. The static order test doesn't help either, because it inspects the list and not the run.

The observer is already called before and after each slot, so it is the natural place to record the pass. I replace the bare server pointer passed as its context with a small `slot_pass` record that holds the server, the names of the slots that began, and the slot currently open. The journalling stays as it is: the name is set at the beginning and emptied at the end. An alternative would be to have the journal keep an order, but that belongs to the Lua server and would change engine code for the sake of a test.

Keeping the open slot also lets me check that the calls pair up. At a begin the open name has to be empty, and at an end it has to equal the slot that is ending. If slot A began and slot B began before A ended, the present observer would simply switch the journal name to B, and A's remaining registrations would land under B or under the empty name. The listing might then fail, but with a confusing text difference. The new expectation names the slot and says that it begins inside another one.

Installing and removing the observer is now needed by more than one test, so it moves into a `publish` helper on the fixture. `ApiManifestTest` therefore becomes a class derived from `lua_fixture` instead of an alias for it. `publish` takes the registration function to run, starts from a fresh `slot_pass`, and removes the observer straight afterwards. It also expects that no slot is left open, which covers a last slot whose end never arrives, since no later begin would expose that.

In the listing test, `publish(&script::register_all)` replaces the three direct calls, and the recorded names are compared with the whole slot list. Comparing the full vectors covers order, a slot that is skipped and a slot that runs twice in one expectation. An empty slot probably never reaches the observer, so it would fail here too, but the listing test already demands that every slot is filled, so this asks for nothing new from the composition.

The whole-list check can't tell which module function ran which slot. If `zelko::world::registerModule` also ran the physics slots and `zelko::physics::registerModule` ran none, the total sequence would be unchanged. The second test therefore calls the five module functions one at a time on the same server, in the application's order, and compares each recorded pass with the slots of that group. The order is important because later groups may name bases from earlier ones. Because `publish` resets the record every time, one module's slots don't leak into the next comparison.

`run_group` itself deserves a case on a small hand-built API, because the real one has no empty slots to skip. The list there holds `first`, `empty` and `last` in group `zelko`, and `other` in `zelko::sys`. I fill them as `other`, `last`, `first`, so the order of the fills disagrees with the order of the list. Running `zelko` must give `first`, `last`: the empty slot is passed over, the list order wins, and the group name is not treated as a prefix that would take in `zelko::sys`. Running `zelko::sys` must then give just `other`.

Slot functions are plain function pointers, so the recording lambdas in that test can't capture anything. They append to a function-local static vector, which I clear at the start so that a repeated run in the same process begins empty. I pass the fixture's live server rather than null, because whether `run_group` touches the server beyond handing it to the registrar is not something this test should rely on. The API object is local and never goes into the engine context, so other tests don't see it.

None of this needs a change to the engine or to the listing files, and the existing comparisons keep their meaning. What still has to be checked is that running registration again in one process, on another fresh server, is harmless. It probably is, since the server is handed in as a parameter and the fixture builds a new one for each test. The opening comment also has to mention the order and group checks, because it now describes only part of what the tests cover.

@@ -2,12 +2,16 @@
 // script server, equals the listing under tests/api/: one file per
 // registration slot (named after the slot, "::" written "."), one line per
 // registration. Every slot is filled, and a filled slot that publishes needs
-// its file: a subsystem left out of the composition fails here.
+// its file: a subsystem left out of the composition fails here. The pass is
+// watched too: each slot runs once, in the order of the list, and each
+// module function runs the slots of its own group.
 #include <dirent.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/composition.h"
 #include "foundation/engine_context.h"
@@ -37,22 +41,54 @@
   return true;
 }
 
+// One registration pass as the slot observer sees it.
+struct slot_pass {
+  script::pLuaServer* server;
+  std::vector<std::string> ran;  // the slots that began, in order
+  std::string open;              // the slot that runs now, empty between slots
+};
+
 // The slot observer: when a slot begins, the server journals under its name; when it ends, the
-// name is set back to empty.
-void observe(const char* slot, bool begin, void* server) {
-  static_cast<script::pLuaServer*>(server)->set_journal_slot(begin ? slot : "");
+// name is set back to empty. Slots do not nest, and the slot that ends is the one that began.
+void observe(const char* slot, bool begin, void* context) {
+  auto* pass = static_cast<slot_pass*>(context);
+  EXPECT_EQ(pass->open, begin ? "" : slot)
+      << "slot " << slot << (begin ? " begins inside another" : " ends but is not the open one");
+  if (begin) pass->ran.push_back(slot);
+  pass->open = begin ? slot : "";
+  pass->server->set_journal_slot(pass->open.c_str());
 }
 
-using ApiManifestTest = lua_fixture;
+// The names of a group's slots in the order of the list; of all slots for the empty group.
+std::vector<std::string> slot_names(const script::script_api& api, const std::string& group = "") {
+  std::vector<std::string> names;
+  for (const script::registration_slot& s : api.slots()) {
+    if (group.empty() || group == s.group) names.push_back(s.name);
+  }
+  return names;
+}
+
+class ApiManifestTest : public lua_fixture {
+ protected:
+  // The observer is installed only around the registration function and removed right after, so
+  // pass holds just that run.
+  void publish(void (*registration)(script::pScriptServer*)) {
+    pass = slot_pass{server.get(), {}, {}};
+    script::set_slot_observer(&observe, &pass);
+    registration(server.get());
+    script::set_slot_observer(nullptr, nullptr);
+    EXPECT_EQ(pass.open, "") << "the last slot never ended";
+  }
+
+  slot_pass pass{};
+};
 
 TEST_F(ApiManifestTest, PublishedApiMatchesTheListing) {
   const script::script_api& api = sys::compose_engine();
   ASSERT_EQ(engine_context().scriptApi(), &api);
-  // The observer is installed only around register_all and removed right after, so the journal
-  // holds just that pass.
-  script::set_slot_observer(&observe, server.get());
-  script::register_all(server.get());
-  script::set_slot_observer(nullptr, nullptr);
+  publish(&script::register_all);
+  // The journal is keyed by slot name and does not show the order; the observed pass does.
+  EXPECT_EQ(pass.ran, slot_names(api));
   const auto& journal = server->journal();
   std::set<std::string> expected_files;
   for (const script::registration_slot& slot : api.slots()) {
@@ -82,6 +118,21 @@
   closedir(d);
 }
 
+TEST_F(ApiManifestTest, EachModuleRunsItsOwnGroup) {
+  const script::script_api& api = sys::compose_engine();
+  // In the application's order: later groups may name bases of earlier ones.
+  const std::pair<const char*, void (*)(script::pScriptServer*)> modules[] = {
+      {"zelko", &zelko::registerModule},
+      {"zelko::sys", &sys::registerModule},
+      {"zelko::world", &world::registerModule},
+      {"zelko::physics", &physics::registerModule},
+      {"zelko::os", &os::registerModule}};
+  for (const auto& [group, registration] : modules) {
+    publish(registration);
+    EXPECT_EQ(pass.ran, slot_names(api, group)) << "module of group " << group;
+  }
+}
+
 TEST(RegistrationSlotsTest, OrderPutsEveryGroupInSequence) {
   const auto& slots = script::registration_slots();
   const char* groups[] = {"zelko", "zelko::sys", "zelko::world", "zelko::physics", "zelko::os"};
@@ -108,6 +159,22 @@
   EXPECT_EQ(index("std::string"), index("zelko::s_timer") - 1);
 }
 
+TEST_F(ApiManifestTest, RunGroupRunsOneGroupsFilledSlotsInListOrder) {
+  static std::vector<std::string> ran;  // static: a slot function captures nothing
+  ran.clear();
+  script::script_api api(std::vector<script::registration_slot>{
+      {"zelko", "first"}, {"zelko", "empty"}, {"zelko", "last"}, {"zelko::sys", "other"}});
+  // Filled against the order of the list, with one slot left empty.
+  api.fill("other", [](script::registrar&) { ran.push_back("other"); });
+  api.fill("last", [](script::registrar&) { ran.push_back("last"); });
+  api.fill("first", [](script::registrar&) { ran.push_back("first"); });
+  api.run_group("zelko", server.get());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+  ran.clear();
+  api.run_group("zelko::sys", server.get());
+  EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
+}
+
 TEST(RegistrationSlotsDeathTest, UnknownOrDoubleFillStops) {
   auto fn = [](script::registrar&) {};
   // An api with one slot: filling an unknown name, filling a slot twice and filling it with null
